The loot counts on a levelling artifact row go stale. While an artifact cannot be levelled, the row ignores changes to the player's loot: a stock that grows from 2 to 4 of 5 still reads "2/5", and a stock that falls below the need keeps its old, sufficient count after the badge has gone out. The counts should follow each change of the levelable set that the row is told about, whether or not the badge is lit. An artifact at its last level needs no more loot, so its row should show no counts.

The trouble sits in `CollectionArtifactsForLevelingChanged`. The handler works out `warningShown` from the collection it receives, and then calls `SetLootQuantity` only if `warningShown` is true. So the badge is corrected on every notification, but the counts next to it are redrawn only for an artifact that can be levelled at that moment.

That condition would be harmless if the notification only ever meant that an artifact had become levelable. As I know the program, `ArtifactLevelingThroughLoot` raises this event after every loot or artifact change, including changes that leave the collection as it was. The row is therefore told about each change of stock and throws most of that information away.

Take an artifact that needs 5 of one loot while the player holds 2. The slot reads "2/5" and the badge is off. The player gains 2 more, the event arrives, and the artifact is still not in the collection because 4 is less than 5. Under the present lines `warningShown` is false, `SetLootQuantity` is skipped and the slot keeps reading "2/5". With the new handler the same event ends with "4/5" and the badge still off.

The opposite direction is worse, because the row then contradicts itself. Suppose the player holds 7 of the 5 needed, so the slot reads "7/5" and the badge is lit. The stock then drops to 2. The present handler turns the badge off and, for that very reason, leaves "7/5" on screen: enough loot, yet no badge. The new handler turns the badge off and redraws the slot as "2/5".

The core of the fix is to call `SetLootQuantity` unconditionally after the badge is set. I considered refreshing only when the badge changes, or when it is lit or has just gone out. Both variants still miss the first example, where the badge is off before and after while the count moves. Any condition built on the badge has that hole, because the badge answers whether there is enough loot and the slots answer how much there is.

Dropping the condition has one consequence that needs care. A lit badge implies that the artifact has a next level with a cost, so today the handler asks for a cost only when there is one. Without the condition, a row whose artifact is at its last level also reaches `SetLootQuantity` on every notification. `GetLootDictionaryForUpgrade` finds no cost row for such a level, and the service logs that case, so a finished artifact would probably write a log line at every loot change.

What `SetLootQuantity` does at the last level today depends on `IsValidItemLevel`, whose exact upper bound I still have to check. If it rejects the last level, the function returns before `lootQuantity` is cleared, and the counts of the final upgrade stay on a row that can no longer be upgraded. If it accepts that level, the function asks for a cost that should not exist. Neither is what I want, so I test for the last level first, clear the slots and return.

The rule for the last level already exists in `IsArtifactHasLastLevel`: no table row, or a level that is at least `maxLevel`. I cannot simply call that method from `SetLootQuantity`, because it reads `Data.itemInfo.level` while the counts are based on `artifacts->GetItemLevel(Type())`. An event can probably reach the row after the service has raised the level and before the row has received its new `Data`, and the stale level would then give the wrong answer. I put the rule into a small local function, `IsLastLevel`, which takes the level as an argument, and both places use it.

With `maxLevel` 9 the boundary works out as follows. At level 8 `IsLastLevel` is false, and the counts for rising to level 9 are drawn. At level 9 it is true, the slots become empty and no cost is requested. `IsArtifactHasLastLevel` keeps its result for both levels, so the accept button is decided as before. An artifact without a table row counts as finished in both places, so its slots are cleared too, which agrees with its disabled button.

I keep the other early returns as they are. If the upgrade service, the levelling service or the inventory is missing, the row has nothing to compute from, and the present comment says on purpose that the previous counts remain. The same goes for a level that `IsValidItemLevel` rejects without being the last one. The comment there has to change, though, because it would otherwise suggest that every return keeps the old counts, and the last-level return does not.

The loop that fills the slots moves into a local function, `BuildLootSlots`, which starts from empty slots and returns them. `SetLootQuantity` is then left with the decision whether to keep, clear or rebuild, which is the part this problem is about. The rules of the loop are the same: loot with a need of 0 takes no slot, loot beyond the fixed number of slots is left out, and a stock above the need is shown uncapped. Its slot type is taken from `lootQuantity` with `decltype`, so the number of slots is still stated in one place.

The search for the artifact in a collection is written out twice today, in `OnInitialize` and in the handler, so I give it a name, `IsInCollection`, and use it in both. `OnInitialize` needs no call to `SetLootQuantity` of its own, because `Initialize` calls `UpdateUI` right after the hook and the counts are drawn there. The description at the top also needs a few words, since the row now follows the loot as well as the levelable set.

The extra work per notification is small. There is one row per artifact, the program has four artifacts, and each redraw reads one cost and a handful of inventory counts. A comparison to skip unchanged counts would cost more code than it saves. Redrawing is also safe to repeat, as the slots are rebuilt from nothing each time and nothing is written back to the services. If loot is spent one id at a time, the row may pass through intermediate counts, but the last notification leaves the right ones.

Tests should pin down the two directions separately. One raises a stock from 2 to 4 with a need of 5 and expects "4/5" with `warningShown` false; the other lowers it from 7 to 2 and expects "2/5" with the badge out. A third brings an artifact with visible counts to its last level and expects every slot empty. It is also worth covering an artifact one level below the maximum, which must still show its counts, and a cost whose first loot needs 0, where the second loot must still land in the first slot.

@@ -1,8 +1,9 @@
 /*
  * Turns artifact data into the texts, icons and button states of the window's rows, and handles
  * their clicks. The base row stores the data, fills the shared fields and then calls hooks,
- * through which the two kinds of row add their own part. A levelling row follows the set of
- * levelable artifacts, shows loot counts and opens the upgrade panel. The other kind sells a
+ * through which the two kinds of row add their own part. A levelling row follows the loot and the
+ * set of levelable artifacts: each notice redraws both its badge and its loot counts. Its button
+ * opens the upgrade panel. The other kind sells a
  * closed artifact for crystals, and a successful sale ends with that row being replaced. Services
  * are reached through the window and checked for null at use.
  */
@@ -26,8 +27,53 @@
 #include "loot/windows/ArtifactLevelingThroughLootWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The loot slots of one row; the row's own declaration fixes their number.
+using LootSlots = decltype(LevelingArtifactOfferItem::lootQuantity);
+
+// Whether the artifact is among those that can rise a level now.
+bool IsInCollection(const std::vector<ETableItemType>& collection, ETableItemType type) {
+    return std::find(collection.begin(), collection.end(), type) != collection.end();
+}
+
+// An artifact without a table row counts as finished. With maxLevel 9, level 8 can still be raised
+// and level 9 cannot.
+bool IsLastLevel(const TableItemsDatabase* table, ETableItemType type, int level) {
+    const TableItemsVo* row = table != nullptr ? table->GetByType(type) : nullptr;
+    return row == nullptr || level >= row->maxLevel;
+}
+
+// The stock is not capped at the need, so 7 held of 5 needed reads "7/5".
+std::string LootCountText(std::uint32_t held, std::uint32_t needed) {
+    return std::to_string(held) + "/" + std::to_string(needed);
+}
+
+// Starts from empty slots, so a slot the cost does not ask for shows nothing, not "0/0".
+LootSlots BuildLootSlots(const ArtifactLevelingThroughLoot::LootMap& cost, const LootInventory& inventory,
+                         const LootList* list) {
+    LootSlots slots{};
+    std::size_t i = 0;
+    for (const auto& [id, needed] : cost) {
+        // Skipped loot takes up no slot. If the first loot needs 0 and the second needs 3 with 2
+        // in stock, the first slot shows "2/3".
+        if (needed == 0) continue;
+        // The slots are fixed in number; further loot is left out instead of written past the end.
+        if (i >= slots.size()) break;
+        const LootItem* item = list != nullptr ? list->GetLootById(id) : nullptr;
+        slots[i++].Construct(item != nullptr ? item->icon : nullptr, LootCountText(inventory.GetLootNum(id), needed));
+    }
+    return slots;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- any row
 
@@ -69,8 +115,8 @@
             [this](const std::vector<ETableItemType>& collection) { CollectionArtifactsForLevelingChanged(collection); });
         // The subscription reports later changes only, so the current set is read once here to get
         // the badge right from the start.
-        const auto now = leveling->ArtifactsForLeveling();
-        warningShown = std::find(now.begin(), now.end(), Type()) != now.end();
+        // The loot counts need no first reading: Initialize refreshes the whole row after this hook.
+        warningShown = IsInCollection(leveling->ArtifactsForLeveling(), Type());
     }
 }
 
@@ -101,11 +147,8 @@
 }
 
 bool LevelingArtifactOfferItem::IsArtifactHasLastLevel() const {
-    const TableItemsDatabase* table = window_->TableItems();
-    const TableItemsVo* row = table != nullptr ? table->GetByType(Type()) : nullptr;
-    // An artifact without a table row counts as finished, which switches its button off. With
-    // maxLevel 9, level 8 can still be raised and level 9 cannot.
-    return row == nullptr || Data.itemInfo.level >= row->maxLevel;
+    // Asks about the level the row displays. A missing table row switches the button off.
+    return IsLastLevel(window_->TableItems(), Type(), Data.itemInfo.level);
 }
 
 void LevelingArtifactOfferItem::UpdateAcceptButton() { acceptInteractable = !IsArtifactHasLastLevel(); }
@@ -114,30 +157,27 @@
     TableUpgradeService* artifacts = window_->Artifacts();
     ArtifactLevelingThroughLoot* leveling = window_->Leveling();
     LootInventory* inventory = window_->Inventory();
-    // These early returns come before the slots are cleared, so the previous counts stay on screen
-    // when the data is not available.
+    // Without the services there is nothing to count from, and the previous counts stay on screen.
     if (artifacts == nullptr || leveling == nullptr || inventory == nullptr) return;
+    // The level is the service's own, not the one in Data: a notice can arrive before the row has
+    // been given its new data.
     const int level = artifacts->GetItemLevel(Type());
+    // A finished artifact needs no more loot. Its slots are emptied, so the counts of the final
+    // upgrade do not linger, and no cost is asked for, since there is none.
+    if (IsLastLevel(window_->TableItems(), Type(), level)) {
+        lootQuantity = {};
+        return;
+    }
+    // Any other level the service does not accept leaves the previous counts in place.
     if (!artifacts->IsValidItemLevel(Type(), level)) return;
-    // A slot the level does not ask for shows nothing, not "0/0".
-    lootQuantity = {};
-    std::size_t i = 0;
-    for (const auto& [id, needed] : leveling->GetLootDictionaryForUpgrade(Type(), level)) {
-        // Skipped loot takes up no slot. If the first loot needs 0 and the second needs 3 with 2
-        // in stock, the first slot shows "2/3".
-        if (needed == 0) continue;
-        // The slots are fixed in number; further loot is left out instead of written past the end.
-        if (i >= lootQuantity.size()) break;
-        const LootItem* item = window_->Loot() != nullptr ? window_->Loot()->GetLootById(id) : nullptr;
-        // The stock is not capped at the need, so 7 held of 5 needed reads "7/5".
-        lootQuantity[i++].Construct(item != nullptr ? item->icon : nullptr,
-                                    std::to_string(inventory->GetLootNum(id)) + "/" + std::to_string(needed));
-    }
+    lootQuantity = BuildLootSlots(leveling->GetLootDictionaryForUpgrade(Type(), level), *inventory, window_->Loot());
 }
 
 void LevelingArtifactOfferItem::CollectionArtifactsForLevelingChanged(const std::vector<ETableItemType>& collection) {
-    warningShown = std::find(collection.begin(), collection.end(), Type()) != collection.end();
-    if (warningShown) SetLootQuantity();
+    warningShown = IsInCollection(collection, Type());
+    // The counts are redrawn with the badge on or off. The notice follows every loot change, and
+    // the stock can move from 2 to 4 of 5, or fall from 7 to 2, without the badge being lit.
+    SetLootQuantity();
 }
 
 void LevelingArtifactOfferItem::OnAcceptButtonClick(const UpgradeTableListItemParams& params) {
